A top-level window that is maximised or kept above other windows loses that when the program hides it and later shows it again. Hiding withdraws the window, and a window manager that follows the freedesktop.org conventions clears the window's states at that point. Showing or raising it afterwards just maps it, so the user gets a plain window and has to maximise it again.

We want a window that was hidden with hide to regain its lasting window manager states when show or raise brings it back, even when that follows immediately. Momentary conditions such as minimised or focused should not return.

The loss starts in hide. For a top-level window it calls XWithdrawWindow, which is the right call, because the window manager should drop the window from its own state. The extended window manager hints, however, also tell the window manager to remove _NET_WM_STATE from a window that is withdrawn. That property holds the maximised, fullscreen, above and modal states, and hide copies none of them before it withdraws the window.

Neither way back repairs this. show calls XMapWindow and flushes, and raise calls XMapRaised and then asks for activation. To the window manager the window is newly mapped with no states. The user's maximising is gone, and so is a topmost or modal state that was probably set once when the window was created.

The states therefore have to be read before the withdrawal and kept somewhere until the next mapping. The class has no member for them, and I want to keep this inside the implementation file. A static table keyed by window would work, but it would need cleaning up in the destructor and care when two displays are open. A property of our own on the X window is simpler: the server stores it with the window and discards it when the window is destroyed. I call it _UIA_KEPT_WM_STATE, and keepStates writes it just before XWithdrawWindow.

There are two ways to give the states back. The first is to write _NET_WM_STATE before mapping, which is how a client announces its initial states. This has a race: if show follows hide at once, the window manager may not have handled the withdrawal yet. It would then clear the property that we have just written, and the map request behind it would find nothing.

The second way is to send the window manager a _NET_WM_STATE client message after mapping. The server delivers the withdrawal, the map request and the message to the window manager in that order, so the message arrives when the window is managed again and no late clearing can undo it. The price is that the window may appear for a moment without its states. I prefer that to a restoration that sometimes fails, so giveBackStates runs after XMapWindow in show and after XMapRaised in raise.

raise already builds a client message for the root window, for _NET_ACTIVE_WINDOW. A second copy of that code would differ only in the message name and the data, so I move the sending into sendToWindowManager and let both uses call it. The activation request keeps its content: format 32, source 2 in the first data item and CurrentTime in the second, with the same event mask. The flush after it also stays where it is.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE. Today hide withdraws it, the window manager clears the property, and show sends a map request and nothing about states, so the window comes back plain. With the change, hide first stores the three atoms in our property. After mapping, show sends two messages, because one message carries at most two states: the first adds the two maximised atoms together, and the second adds the above atom with 0 in the unused item. The kept property is then deleted.

Some states must not be kept. _NET_WM_STATE_HIDDEN says that the window is minimised, _NET_WM_STATE_FOCUSED that it has the focus, and _NET_WM_STATE_DEMANDS_ATTENTION that it is calling for the user. They describe a moment, and the first two belong to the window manager anyway. If a window is minimised while maximised and is then hidden, the list holds the hidden atom and both maximised atoms; only the maximised pair is stored, so the window returns maximised and not minimised. If nothing is left after filtering, no property is written.

Calling hide twice needs care. By the second call the window manager has probably cleared _NET_WM_STATE, and copying it again would replace good data with nothing. keepStates therefore returns early when our property already holds states. giveBackStates deletes the property after use, so the next hide copies the states that are current then. That also means a show on a window that is already visible, or merely minimised, finds nothing kept and sends no state message.

Child windows are outside all this. hide simply unmaps them, and the window manager does not manage them, so keepStates stays in the top-level branch and giveBackStates is called only when topLevel_ is set. This also spares child windows the extra property read. Without a window manager nobody clears _NET_WM_STATE, and the message to the root window finds no client that selected for it, so hiding and showing behave as they do now apart from the harmless bookkeeping.

Reading properties means waiting for the server. A show of a top-level window now costs one property read, plus the interning of our atom the first time, since internAll presumably does not know that name. hide reads one or two properties. These calls follow user actions rather than painting, so I accept the cost. If XGetWindowProperty fails, readAtoms returns an empty list, and the window is still mapped or withdrawn as before.

One Xlib detail matters in readAtoms. Items of format 32 are handed out as an array of long, even where a long has 64 bits, and Atom is an unsigned long. The data can therefore be read as Atom values directly, and XChangeProperty expects the same layout when they are written. I check both the type and the format before I use the data, because any program can write properties on a window. The read asks for up to 64 items, far more than the defined states.

A test can play the window manager by selecting substructure redirection on the root window of a test server. It should set the three states from the example, call hide, delete _NET_WM_STATE as a window manager would, call show, and expect the two messages after the map request. Further cases are raise instead of show, hide called twice, a list with the hidden atom in it, and a second show that must send no state message. The activation message from raise should be checked as well, because its sending code moves.

@@ -4,7 +4,8 @@
  * changes the size resizes and refills it. show, hide and raise map, withdraw or activate the
  * window. The destructor always unregisters the handle from the display, but destroys the X window
  * only if another program has not already done so (gone_). present copies damage to the screen
- * only while the window exists and the connection is alive.
+ * only while the window exists and the connection is alive. Withdrawing a window clears its window
+ * manager states (maximised, above others), so hide keeps them and show and raise ask for them.
  */
 #include "uia/src/x11/X11Window.h"
 
@@ -12,9 +13,78 @@
 #include "uia/src/x11/X11StartupNotification.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace UIA {
+
+namespace {
+
+// Our own property on a window that hide withdrew: the states it had until then.
+constexpr const char* kKeptStates = "_UIA_KEPT_WM_STATE";
+
+std::vector<Atom> readAtoms(const X11Connection& connection, Window window, const char* property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(connection.get(), window, connection.atom(property), 0, 64, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success)
+        return atoms;
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    if (type == XA_ATOM && format == 32)
+        atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    if (data)
+        XFree(data);
+    return atoms;
+}
+
+// Sends a client message about `window` to the root window; `data` has at most five items.
+void sendToWindowManager(const X11Connection& connection, Window window, const char* message,
+                         std::initializer_list<long> data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection.atom(message);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(connection.get(), DefaultRootWindow(connection.get()), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Call before withdrawing. What an earlier hide kept stands, because the window manager has
+// probably cleared _NET_WM_STATE since.
+void keepStates(const X11Connection& connection, Window window) {
+    if (!readAtoms(connection, window, kKeptStates).empty())
+        return;
+    std::vector<Atom> states = readAtoms(connection, window, "_NET_WM_STATE");
+    // These describe a moment, not the window, and must not come back.
+    for (const char* name : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED",
+                             "_NET_WM_STATE_DEMANDS_ATTENTION"})
+        states.erase(std::remove(states.begin(), states.end(), connection.atom(name)),
+                     states.end());
+    if (!states.empty())
+        XChangeProperty(connection.get(), window, connection.atom(kKeptStates), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                        int(states.size()));
+}
+
+// Call after mapping. Messages reach the window manager behind a withdrawal it has yet to handle,
+// which would clear a _NET_WM_STATE property written now.
+void giveBackStates(const X11Connection& connection, Window window) {
+    const std::vector<Atom> states = readAtoms(connection, window, kKeptStates);
+    // One message adds (1) up to two states; the last item (1) says that an application asks.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const long second = i + 1 < states.size() ? long(states[i + 1]) : 0;
+        sendToWindowManager(connection, window, "_NET_WM_STATE", {1, long(states[i]), second, 1});
+    }
+    XDeleteProperty(connection.get(), window, connection.atom(kKeptStates));
+}
+
+} // namespace
 
 X11Window::X11Window(X11Display& display, Window window, const tNativeWindowSpec& spec,
                      Visual* visual, int depth, EventTarget* events)
@@ -55,6 +125,8 @@
 
 void X11Window::show() {
     XMapWindow(display_.connection().get(), window_);
+    if (topLevel_)
+        giveBackStates(display_.connection(), window_);
     XFlush(display_.connection().get());
     // Overlay windows and child windows are not the program's first window, so they do not end the
     // launch's startup notification.
@@ -66,10 +138,12 @@
     ::Display* display = display_.connection().get();
     // A top-level window is withdrawn rather than just unmapped, so the window manager also drops
     // it from its own state.
-    if (topLevel_)
+    if (topLevel_) {
+        keepStates(display_.connection(), window_);
         XWithdrawWindow(display, window_, DefaultScreen(display));
-    else
+    } else {
         XUnmapWindow(display, window_);
+    }
     XFlush(display);
 }
 
@@ -77,20 +151,16 @@
     ::Display* display = display_.connection().get();
     // Mapping restores a minimised (iconic) or hidden window.
     XMapRaised(display, window_);
+    if (topLevel_)
+        giveBackStates(display_.connection(), window_);
     // With a window manager, activation is requested through _NET_ACTIVE_WINDOW on the root
     // window. Without one, focus is set directly, and only when the window is viewable, because
     // setting focus on an unviewable window raises an X error. trapped() keeps any remaining error
     // from reaching the default handler.
     if (topLevel_ && display_.hasWindowManager()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window_;
-        event.xclient.message_type = display_.connection().atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // a request on the user's behalf: the second start
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // 2 is a request on the user's behalf: the second start.
+        sendToWindowManager(display_.connection(), window_, "_NET_ACTIVE_WINDOW",
+                            {2, CurrentTime});
         XFlush(display);
     } else {
         XWindowAttributes attributes;
